The drawing-space tests pin chosen fields of each computed space and leave the rest unchecked. For the fit on a monitor at 1920, 100, for instance, a wrong scale or a wrong `boxed` flag would pass. For each screen these tests compute a space for, I'd like them to confirm that both axes share one scale, that the viewport sits in the middle of its area, and that `boxed` matches the bars. Please also cover the fit on a portrait screen, and show that moving a 1920 x 1080 area moves just the viewport.

A `DrawingSpace` holds values that depend on each other: the size in units, the pixels per unit, the viewport and the `boxed` flag. The tests treat them as independent fields and assert a selection for each screen. A mistake in a field outside that selection goes unnoticed, even when it contradicts a field that is asserted.

The clearest case is the fit in the area from 1920, 100 to 3840, 1180. The present lines expect `viewport.X` 2160, `viewport.Y` 100 and `viewport.Width` 1440, and then the test ends. If `pixelsPerUnit` came back as 2.4, the scale a fill has on a screen of that size, those three checks would still pass. They would also pass if `boxed` were false, and then the renderer would probably not clear the bars. The large-picture test is looser still, because its lambda hands the computed space straight to `LargePicturesFor` and looks at nothing but the resulting bool.

The missing fields could be spelled out one by one in every test. That adds many literals and still does not say why they belong together. I prefer to state the relations once, in a helper that takes a space and the area it was computed for. The existing literal checks stay, because the relations alone cannot tell a fit from a fill: both are consistent spaces, and the literals say which one is wanted.

`ExpectCentredAtOneScale` first works out the free pixels on the four sides of the viewport. Left and top must not be negative, left must equal right, and top must equal bottom. Together these put the viewport inside the area and in its middle. `boxed` must then be true exactly when the left or top margin is above zero. Finally, the width and the height in units, each multiplied by `pixelsPerUnit`, must give the viewport's width and height in pixels.

For the fit at 1920, 100 the left margin is 2160 - 1920 = 240 and the right one is 3840 - 3600 = 240. With a viewport 1080 pixels high, the top and bottom margins are both 0, so `boxed` has to be true. The scale must be 1.8, since 800 units at 1.8 give 1440 pixels and 600 units give 1080. A scale of 2.4 would give 1920 pixels against a viewport of 1440, and the helper would fail where the present checks pass.

Two details of the arithmetic matter. The viewport fields are unsigned while `RECT` holds signed `LONG` values, so I cast before subtracting; otherwise a viewport that starts left of its area would wrap to a huge positive margin and satisfy the check against zero. The products are floating point, and a width such as 1066.67 units has no exact representation, so I compare them within a hundredth of a pixel. That absorbs rounding and is still far smaller than any error that would matter on a screen.

Equal margins are only possible when the number of free pixels is even. The screens used here satisfy that: the portrait one leaves 1110 rows, or 555 above and below, and 3440 x 1440 leaves 80 columns beside a 3360-pixel viewport. An odd remainder would need a decision about which side gets the extra pixel, and I don't want these tests to settle that by accident. A comment beside the comparison records the assumption for whoever adds a screen later.

The fit also deserves a portrait screen, because its bars should then lie above and below instead of at the sides. At 1080 x 1920 the 800-unit frame spans the full width at 1.35 pixels per unit, so it is 810 pixels high and starts at row 555. The wide view's portrait case already expects the same height, offset and scale, and the wide view is documented as differing from the composed frame only on screens wider than 4:3. I leave out the fill on a portrait screen, because the header describes a fill as having fewer than 600 units of height, and that does not settle what a tall screen should get.

`ComputeDrawingSpace` is documented to treat an area pixel for pixel as a screen of that size. I pin this for all three fits by comparing a 1920 x 1080 area at the origin with one moved to 1280, 200. The units, the scale, `boxed` and the viewport's size must be identical, while `viewport.X` grows by 1280 and `viewport.Y` by 200. Code that used `right` where it meant the width would be caught here for whichever fit it affected.

Since the checks now live in one function, a failure is reported at a line inside it, which does not say which screen was involved. A `SCOPED_TRACE` with the area's corners fixes that, and it matters most in the large-picture lambda, which runs for six sizes. That lambda keeps its bool result, so the expectations about large pictures read as before. The change is confined to tests, and each expectation should hold for the program as it stands.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds of a space whatever the fit: one scale for both axes, the viewport in the middle of
+// `area`, and `boxed` exactly where it leaves bars.
+void ExpectCentredAtOneScale(const DrawingSpace& s, const RECT& area) {
+  SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << " to "
+                                  << area.right << ", " << area.bottom);
+  const LONG left = static_cast<LONG>(s.viewport.X) - area.left;
+  const LONG top = static_cast<LONG>(s.viewport.Y) - area.top;
+  const LONG right = area.right - static_cast<LONG>(s.viewport.X + s.viewport.Width);
+  const LONG bottom = area.bottom - static_cast<LONG>(s.viewport.Y + s.viewport.Height);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  // Equal to the pixel: the screens tested here leave an even number of pixels for the bars.
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(top, bottom);
+  EXPECT_EQ(s.boxed, left > 0 || top > 0);
+  EXPECT_NEAR(s.width * s.pixelsPerUnit, s.viewport.Width, 0.01);
+  EXPECT_NEAR(s.height * s.pixelsPerUnit, s.viewport.Height, 0.01);
+}
 
 TEST(DrawingSpace, AFourThreeScreenGetsTheComposedFrameWhateverTheFit) {
   for (FitMode mode : {FitMode::kFit, FitMode::kFill, FitMode::kWide}) {
@@ -15,6 +34,7 @@
     EXPECT_EQ(s.viewport.X, 0u);
     EXPECT_EQ(s.viewport.Width, 800u);
     EXPECT_EQ(s.viewport.Height, 600u);
+    ExpectCentredAtOneScale(s, RECT{0, 0, 800, 600});
   }
 }
 
@@ -39,6 +59,9 @@
   EXPECT_EQ(tall.viewport.Height, 810u);
   EXPECT_EQ(tall.viewport.Y, 555u);
   EXPECT_FLOAT_EQ(tall.pixelsPerUnit, 810.0f / 600.0f);
+  ExpectCentredAtOneScale(wide, RECT{0, 0, 1920, 1080});
+  ExpectCentredAtOneScale(ultra, RECT{0, 0, 5120, 1440});
+  ExpectCentredAtOneScale(tall, RECT{0, 0, 1080, 1920});
 }
 
 TEST(DrawingSpace, FitBoxesTheFrameAndFillCropsItOnTheDesktopsMode) {
@@ -54,6 +77,14 @@
   EXPECT_EQ(fill.viewport.Width, 1920u);
   EXPECT_EQ(fill.viewport.Height, 1080u);
   EXPECT_FLOAT_EQ(fill.pixelsPerUnit, 2.4f);
+  // A portrait screen: the fit's bars lie above and below.
+  DrawingSpace fitTall = ComputeDrawingSpace(FitMode::kFit, RECT{0, 0, 1080, 1920});
+  EXPECT_EQ(fitTall.width, 800.0f);
+  EXPECT_EQ(fitTall.viewport.Height, 810u);
+  EXPECT_EQ(fitTall.viewport.Y, 555u);
+  ExpectCentredAtOneScale(fit, RECT{0, 0, 1920, 1080});
+  ExpectCentredAtOneScale(fill, RECT{0, 0, 1920, 1080});
+  ExpectCentredAtOneScale(fitTall, RECT{0, 0, 1080, 1920});
 }
 
 TEST(DrawingSpace, AnAreaOfTheBufferIsAScreenOfItsOwn) {
@@ -69,6 +100,24 @@
   EXPECT_EQ(fit.viewport.X, 2160u);
   EXPECT_EQ(fit.viewport.Y, 100u);
   EXPECT_EQ(fit.viewport.Width, 1440u);
+  ExpectCentredAtOneScale(wide, RECT{1920, 0, 3200, 1024});
+  ExpectCentredAtOneScale(fit, RECT{1920, 100, 3840, 1180});
+}
+
+TEST(DrawingSpace, MovingAnAreaMovesOnlyItsViewport) {
+  for (FitMode mode : {FitMode::kFit, FitMode::kFill, FitMode::kWide}) {
+    DrawingSpace here = ComputeDrawingSpace(mode, RECT{0, 0, 1920, 1080});
+    DrawingSpace there = ComputeDrawingSpace(mode, RECT{1280, 200, 3200, 1280});
+    EXPECT_EQ(there.width, here.width);
+    EXPECT_EQ(there.height, here.height);
+    EXPECT_EQ(there.pixelsPerUnit, here.pixelsPerUnit);
+    EXPECT_EQ(there.boxed, here.boxed);
+    EXPECT_EQ(there.viewport.X, here.viewport.X + 1280u);
+    EXPECT_EQ(there.viewport.Y, here.viewport.Y + 200u);
+    EXPECT_EQ(there.viewport.Width, here.viewport.Width);
+    EXPECT_EQ(there.viewport.Height, here.viewport.Height);
+    ExpectCentredAtOneScale(there, RECT{1280, 200, 3200, 1280});
+  }
 }
 
 TEST(DrawingSpace, StoredFitNamesAndTheDefaultFollowTheContent) {
@@ -83,7 +132,10 @@
 
 TEST(DrawingSpace, LargePicturesFromA1000By750FourThreeArea) {
   auto large = [](LONG width, LONG height) {
-    return LargePicturesFor(ComputeDrawingSpace(FitMode::kWide, RECT{0, 0, width, height}));
+    const RECT area = {0, 0, width, height};
+    const DrawingSpace s = ComputeDrawingSpace(FitMode::kWide, area);
+    ExpectCentredAtOneScale(s, area);
+    return LargePicturesFor(s);
   };
   EXPECT_FALSE(large(800, 600));
   EXPECT_FALSE(large(992, 744));
